The limit bench relies on the engine to respect its time limit. A child that never comes back blocks the whole run, even though runaway inputs are what the bench exists to catch. A case whose child cannot be started counts as passed. A case that misses the goal does not say which goal it missed, and an unreadable LoadTable looks like zero placed boxes. Stop a child that runs far past the limit, fail a case that did not run, and give the reasons on the case's line. The existing goals must stay as they are.

The bench forks a child for each case, lets it call `Optimize`, and then sits in `wait4` with no options. That call returns only when the child ends. The only thing that bounds the running time is `BRIMLOLOAD_TIME_LIMIT`, which the child puts in its environment and the engine is expected to respect. If the engine has a loop that never checks the clock, `wait4` never returns, no line appears for that case, and the later cases never start.

There is a second hole next to it. The result of `fork` is tested only for 0. When `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. If the bench has no other child, `wait4` fails at once, and its result is ignored. `status` and `usage` then keep their zero initial values.

With a limit of 10 s, such a case currently prints code 0, about 0.00 seconds, a peak of 0 MB and no remark. `WIFEXITED(0)` is true, 0 seconds is within 11 and 0 MB is under 1024, so `allGood` is left as it was. A case that never ran therefore passes with the best figures in the table, which is worse than a crash.

The third weakness is in the reporting. The verdict combines three conditions, but the printed line only ever adds `KILLED`. Someone who sees the closing failure text has to compare seconds and megabytes with the goals to find out which one was missed. The text from `readLoadTable` is dropped as well, so a damaged table and an empty plan both show 0 placed.

For the stop I want a wall-clock timer inside the child. `alarm` fits, because `unistd.h` is already included and the default action of `SIGALRM` ends the whole process, whatever the engine is doing at that moment. I set the disposition to `SIG_DFL` first, since an ignored signal would be inherited through `fork`. The engine probably does not use `SIGALRM` itself. If it ever did, this timer would have to be reconsidered.

The alternative in the parent is to poll `wait4` with `WNOHANG` and send `SIGKILL` after a deadline. That works, but it adds a sleep interval to a figure the bench exists to measure. `RLIMIT_CPU` would sit nicely beside `RLIMIT_AS`, but it counts processor time. An engine with several threads would be stopped too early, and one that sleeps or deadlocks would never be stopped. The timer keeps the blocking wait and the exact wall time.

The stop must not interfere with the goal. A case passes up to the time limit plus 1 s, so I place the stop 30 s after the limit, rounded up to whole seconds because `alarm` takes an integer. A child that meets the goal always finishes before the stop. A child that is moderately late still gets its real time printed, which is useful when tuning. What is lost is the true duration of a child that would have needed more than those 30 s, and such a case has already failed.

Take a limit of 10 s and an engine that loops forever. Today the bench hangs. With the timer, the child receives `SIGALRM` after 40 s and `wait4` returns. The line then shows code -100, roughly 40 seconds and the remark `KILLED as a runaway, over the time limit plus 1 s`. The bench moves on to the next case and finally returns 1. I also print the stop time in the opening line, so the 40 does not come as a surprise.

For a failed `fork` I skip `wait4` and keep `errno`, and a `wait4` that fails is treated the same way. I considered a `continue`, as the failed file write does, but then the case's exchange file would no longer be copied to `keepIn`, and callers can ask for that folder. Letting the case run through the normal path keeps the copy. With `EAGAIN`, for example, the line now shows -100 and `did not run:` followed by the system's text, and the case fails. The code column has to test `failure` as well, because `status` is still 0 there and would read as a clean exit.

The reasons belong in one function that also decides the verdict, so the text and the result cannot drift apart. `missedGoals` returns an empty string when the case is good, and the caller derives `allGood` from that. The comparisons are the existing ones turned around: more than `timeLimit + 1` seconds misses, and a peak of 1024 MB or more misses. Exactly 11 s on a limit of 10 still passes, and exactly 1024 MB still fails. Several reasons can appear together, separated by commas.

For a child ended by another signal I keep the word `KILLED` at the start of the remark and add the number and name of the signal. An abort after a failed allocation then reads differently from a segmentation fault. As `wait4` gets no option to report stopped children, a child that did not exit normally was ended by a signal, so reading `WTERMSIG` in that branch is safe.

The error from `readLoadTable` becomes a remark but does not count against the case. The goals as the bench promises them are time and memory, and a child stopped in the middle of writing may well leave a table that cannot be read. For that reason I take the verdict before I append the read error. The count stays 0 in that situation if the reader returns no rows, but the line now says why.

I leave the result code of `Optimize` out of the verdict too. The engine documents several codes that could be right for an oversized load, among them 2 for a load that does not fit and 6 for a search cut short. Requiring one of them would be a new goal, and which codes are right for each case would have to be settled first. The code stays in its column for the reader to judge.

To check the behaviour, I would pin four things. A child that sleeps past the stop must end at the stop time and make the run return 1. A failing `fork`, which a low process limit can provoke, must give -100 and a failed case, with the exchange file still kept. A run at exactly the time limit plus 1 s must remain good. And a case that meets every goal, with a readable LoadTable, must print its line without any remark.

@@ -1,5 +1,6 @@
 // The runaway inputs, written as exchange files and run through the engine's
-// C entry points in a forked child, as the program would run them.
+// C entry points in a forked child, as the program would run them. A child
+// that runs on far past the time limit is stopped.
 #include "limitcases.h"
 
 #include "brimloload.h"
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
 // Appended to the connection string handed to Optimize.
 constexpr const char* kAccessTag = "<BL7Kq2Xw9RmT>";
 
+// Seconds past the time limit after which a child is stopped. Well beyond the second a case may
+// take and still pass, so that a late child mostly still shows its real time.
+constexpr double kStopGrace = 30;
+
 struct LimitCase {
     const char* name;
     std::vector<check::ContainerRow> containers;
@@ -32,6 +41,34 @@
 // One container type, id 1, offered `quantity` times.
 check::ContainerRow fortyFoot(int64_t quantity) {
     return {1, "C40", 2350, 12030, 2390, quantity, 0, 0, 0};
+}
+
+// Appends one remark to those at the end of a case's line.
+void addRemark(std::string& remarks, const std::string& text) {
+    remarks += (remarks.empty() ? "" : ", ") + text;
+}
+
+// The goals a case missed, as remarks for its line; empty when it passed. A case passes only with
+// a normal exit, at most one second over the limit and a peak under 1024 MB. `failure` is the
+// errno of a child that could not be started or waited for, else 0.
+std::string missedGoals(int failure, int status, double seconds, double peakMb, double timeLimit) {
+    if (failure != 0) {
+        return std::string("did not run: ") + std::strerror(failure);
+    }
+    std::string missed;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        addRemark(missed, sig == SIGALRM ? std::string("KILLED as a runaway")
+                                         : "KILLED by signal " + std::to_string(sig) + " (" +
+                                               strsignal(sig) + ")");
+    }
+    if (seconds > timeLimit + 1) {
+        addRemark(missed, "over the time limit plus 1 s");
+    }
+    if (peakMb >= 1024) {
+        addRemark(missed, "peak not under 1 GB");
+    }
+    return missed;
 }
 
 std::vector<LimitCase> cases() {
@@ -69,8 +106,10 @@
         std::filesystem::temp_directory_path() / ("brimloload-limits-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/BoxData.mdb";
-    std::printf("time limit %.1f s, address space %.0f MB\n", timeLimit,
-                double(addressSpace) / (1 << 20));
+    // alarm counts whole seconds.
+    const unsigned stopAfter = unsigned(std::ceil(timeLimit + kStopGrace));
+    std::printf("time limit %.1f s, stopped after %u s, address space %.0f MB\n", timeLimit,
+                stopAfter, double(addressSpace) / (1 << 20));
     std::printf("%-46s %6s %8s %10s %9s\n", "case", "code", "seconds", "peak MB", "placed");
     bool allGood = true;
     int number = 0;
@@ -89,6 +128,9 @@
         if (pid == 0) {
             const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
             setrlimit(RLIMIT_AS, &limit);
+            // Ends the child by SIGALRM if the engine does not keep to its time limit.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(stopAfter);
             setenv("BRIMLOLOAD_TIME_LIMIT", std::to_string(timeLimit).c_str(), 1);
             ConsiderPrice(0);
             const std::string connection =
@@ -99,23 +141,30 @@
         }
         int status = 0;
         rusage usage{};
+        // After a failed fork there is no child to wait for, and errno still says why. Otherwise
         // wait4 returns the child's resource use, so ru_maxrss is that child's peak resident size.
-        wait4(pid, &status, 0, &usage);
+        const pid_t waited = pid < 0 ? pid : wait4(pid, &status, 0, &usage);
+        const int failure = waited < 0 ? errno : 0;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
         std::string error;
-        // Counts the rows the child left in the LoadTable; the read error is not looked at.
+        // Counts the rows the child left in the LoadTable.
         const size_t placed = check::readLoadTable(path, error).size();
-        // The int8_t cast shows a byte of 255 as -1; a child that did not exit normally is shown
-        // as -100.
-        const int code = WIFEXITED(status) ? int(int8_t(WEXITSTATUS(status))) : -100;
-        std::printf("%-46s %6d %8.2f %10.0f %9zu%s\n", c.name, code, seconds, peakMb, placed,
-                    WIFSIGNALED(status) ? "  KILLED" : "");
+        // The int8_t cast shows a byte of 255 as -1; a child that did not run or did not exit
+        // normally is shown as -100.
+        const int code =
+            failure == 0 && WIFEXITED(status) ? int(int8_t(WEXITSTATUS(status))) : -100;
+        std::string remarks = missedGoals(failure, status, seconds, peakMb, timeLimit);
+        allGood = allGood && remarks.empty();
+        // Only a remark: a stopped child may leave a broken table, and the goals are time and
+        // memory.
+        if (!error.empty()) {
+            addRemark(remarks, "LoadTable unreadable: " + error);
+        }
+        std::printf("%-46s %6d %8.2f %10.0f %9zu%s%s\n", c.name, code, seconds, peakMb, placed,
+                    remarks.empty() ? "" : "  ", remarks.c_str());
         std::fflush(stdout);
-        // A case passes only with a normal exit, at most one second over the limit and a peak
-        // under 1024 MB.
-        allGood = allGood && WIFEXITED(status) && seconds <= timeLimit + 1 && peakMb < 1024;
         if (!keepIn.empty()) {
             std::filesystem::create_directories(keepIn);
             // Kept files are numbered by case, 1.mdb, 2.mdb and so on, replacing older ones.
